The content check has a quick depth, which is the one the game runs before it starts, but the tests hardly exercise it. The default pack, the table of damaged packs and the nonexistent folder are all checked at full depth only, so the quick check could stop reporting a broken skeleton or atlas, or reject a good pack, and those tests would still pass. Please have them hold the quick check to the full one wherever no decoding of pictures, sounds or fonts is involved. Also pin down how it treats damaged and missing fonts, and a pack with several faults.

`checkContent` takes a `CheckDepth`, and leaving it out means `Full`. The default pack test, the loop over the damage table and the test on `/nonexistent/lumaro-pack` all leave it out, so they say nothing about `Quick`. That is the wrong way round for risk, because `Quick` is what the game runs before it starts. If it went wrong, a player would either be stopped by a good pack or start with a broken one.

The contract between the two depths is documented with the declaration of `CheckDepth`. `Quick` does the same as `Full`, except that pictures are read up to their size, sounds by their headers, and fonts are only found. So the expected result of a quick run can be worked out from the full one. Apart from those three kinds of content, the two lists should hold the same problems in the same order.

One way to test this is a new field in the damage table that gives the quick result for each case. I decide against it. Most entries would only say that both depths agree, and whoever adds a case would have to work the value out again. A comparison made once in the loop covers the present cases and later ones without any extra data.

The comparison cannot be plain equality, though. When `Full` says that a picture cannot be decoded or that a sound is truncated, `Quick` may rightly say nothing, and if it does speak, its wording may differ. So `expectQuickAgrees` first collects the files that `Full` reports with a decoder's reason, leaves those files out of both lists, and requires the remaining lines to be equal.

I recognise a decoder's reason by its text, not by the file's extension. A `.png` can also be missing, or have a size that its atlas contradicts, and `Quick` has to notice both. Setting aside every picture would drop those checks. The four texts are "cannot be decoded as a picture", "not a playable sound", "truncated: decodes to" and "cannot be opened as a font".

Comparing the remaining lines works in both directions. If `Quick` loses a report that needs no decoder, the lists differ. If it complains about a file that `Full` accepts, they differ too, because that file is never set aside. Since the comparison is on vectors, a change of order between the depths also fails.

Take a pack without `res/UI/Home.png`. `Full` gives "res/UI/Home.png: missing", which is no decoder's reason, so `Quick` must give that line as well. Now take a sound that `Full` rejects with "truncated: decodes to" and a length. That file is set aside, both remaining lists are empty, and the comparison passes whether or not the sound's header satisfies `Quick`.

In the damage loop, the call comes straight after the full run and receives its result, so `Full` is not run a second time for each case. The extra cost is one quick run per damaged copy, which is the cheaper of the two depths. `SCOPED_TRACE(c.what)` is already active there, so a disagreement is reported with the name of its damage.

The default pack gets an explicit check that `Quick` finds nothing, because a false alarm there is the mistake a player would notice first. The nonexistent folder gets the comparison too. Each reason there is meant to be exactly "missing", so nothing is set aside and the two lists have to match in full.

The comparison alone is too lenient about fonts. Since a damaged font is set aside, it would pass whether `Quick` stayed silent or complained. The documented behaviour is that fonts are only found, so a separate test states it directly. With half of `fonts/Dimbo Regular.ttf`, `Quick` returns an empty list and `Full` says the font cannot be opened. With the file gone, both report it as missing.

I also want several faults in one pack, because an early fault could hide later ones. The new test combines a halved font, damaged image data in `res/Star/star.png`, a missing `res/UI/Home.png`, and an atlas for `Egg` whose region is 300 wide on a page of 256. `Quick` has to return exactly two lines, the missing picture followed by the malformed atlas. `Full` has to name the font and the star as well, which proves that the two hidden faults are really in the pack.

That test needs the same picture damage that the existing quick test does inline, so the damage moves into `damageImageData`, together with the explanation of its offsets. For a picture of 1000 bytes, both the inline loop and the helper change bytes 60 to 983 with the same XOR. The signature, the header chunk and the end chunk stay intact, so the size can still be read.

The move also lets me settle a weak spot in those offsets. With a file of 70 bytes, the inline loop would run from 60 to below 54, so it would change nothing and the test would go on with a sound picture. With 10 bytes, the unsigned subtraction would wrap round and the loop would run past the end of the string. The helper asserts that the size is above 76, the smallest bound that guarantees at least one changed byte, and it names the file if that fails.

The checker itself stays untouched, and the expectations that the touched tests already hold remain in force. The one new header is `<set>`, for the files that are set aside. For sounds damaged behind a good header, I do not pin silence at `Quick`, because how much a header reveals probably depends on the format. The comparison only requires that the quick check does not blame some other file for them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -72,7 +73,47 @@
     pack.write(file, text.replace(at, from.size(), to));
 }
 
-TEST(ContentCheck, DefaultPackIsComplete) { EXPECT_THAT(lines(checkContent(test::freshPack())), ::testing::IsEmpty()); }
+// Changes the image data of a PNG and leaves its two ends alone. A PNG starts with an 8-byte
+// signature and a 25-byte header chunk, 33 bytes in all, and ends with a 12-byte end chunk.
+// Starting at 60 and stopping 16 short leaves both intact, so the size can still be read.
+void damageImageData(const PackCopy& pack, const std::string& file) {
+    std::string png = pack.read(file);
+    // A shorter picture would have no byte to change, and the unsigned subtraction below could wrap.
+    ASSERT_GT(png.size(), 76u) << file << " is too short to damage";
+    for (std::size_t i = 60; i < png.size() - 16; ++i) png[i] = static_cast<char>(png[i] ^ 0x5a);
+    pack.write(file, png);
+}
+
+// True if the reason is one that Full gives after decoding a picture, a sound or a font. Quick
+// reads less of such a file, so it may say nothing about it or word the fault differently.
+bool comesFromDecoding(const ContentProblem& problem) {
+    for (const char* reason : {"cannot be decoded as a picture", "not a playable sound", "truncated: decodes to",
+                               "cannot be opened as a font"})
+        if (problem.reason.find(reason) != std::string::npos) return true;
+    return false;
+}
+
+// Runs the quick check on `dir` and compares it with `full`, the problems of the full check there.
+// Files that Full rejects by decoding them are left out on both sides. All other problems must be
+// the same and in the same order, so Quick may neither lose one nor blame a file that Full accepts.
+void expectQuickAgrees(const std::string& dir, const std::vector<ContentProblem>& full) {
+    std::set<std::string> decoded;
+    for (const ContentProblem& p : full)
+        if (comesFromDecoding(p)) decoded.insert(p.file);
+    auto others = [&](const std::vector<ContentProblem>& problems) {
+        std::vector<std::string> out;
+        for (const ContentProblem& p : problems)
+            if (decoded.count(p.file) == 0) out.push_back(formatProblem(p));
+        return out;
+    };
+    EXPECT_EQ(others(checkContent(dir, CheckDepth::Quick)), others(full)) << "quick check (left), full check (right)";
+}
+
+TEST(ContentCheck, DefaultPackIsComplete) {
+    EXPECT_THAT(lines(checkContent(test::freshPack())), ::testing::IsEmpty());
+    // A false alarm at this depth would keep the game from starting with a good pack.
+    EXPECT_THAT(lines(checkContent(test::freshPack(), CheckDepth::Quick)), ::testing::IsEmpty());
+}
 
 TEST(ContentCheck, ReportsExactlyADeletedBoneAMissingSoundAndATruncatedAtlas) {
     PackCopy pack;
@@ -271,6 +312,8 @@
         PackCopy pack;
         c.damage(pack);
         const auto problems = checkContent(pack.dir());
+        // The check before the game starts must see the same fault, unless only a decoder can.
+        expectQuickAgrees(pack.dir(), problems);
         // The expected problem may stand anywhere in the list.
         const bool found = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
             return p.file == c.file && p.reason.find(c.reason) != std::string::npos;
@@ -342,6 +385,7 @@
 
 TEST(ContentCheck, AnEmptyFolderReportsEveryFileWithoutStopping) {
     const auto problems = checkContent("/nonexistent/lumaro-pack");
+    expectQuickAgrees("/nonexistent/lumaro-pack", problems);
     ASSERT_FALSE(problems.empty());
     // The catalogue is the last file reported, which shows that the check went through to its end
     // despite all the files missing before it.
@@ -356,13 +400,7 @@
 // missing file or a malformed skeleton does not.
 TEST(ContentCheck, QuickCheckReadsPicturesByTheirHeaders) {
     PackCopy pack;
-    std::string star = pack.read("res/Star/star.png");
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, and ends
-    // with a 12-byte end chunk. Starting at 60 and stopping 16 short leaves both intact, so the
-    // size can still be read. The subtraction is unsigned, so the picture must be longer than 16
-    // bytes.
-    for (std::size_t i = 60; i < star.size() - 16; ++i) star[i] = static_cast<char>(star[i] ^ 0x5a);
-    pack.write("res/Star/star.png", star);
+    damageImageData(pack, "res/Star/star.png");
     pack.write("res/UI/Pause.png", "not a picture");
     pack.remove("res/Pets/Pets.atlas");
     const std::vector<std::string> quick = lines(checkContent(pack.dir(), CheckDepth::Quick));
@@ -383,5 +421,41 @@
     }
 }
 
+// Quick only looks whether a font is there, so a damaged one passes it and a missing one does not.
+TEST(ContentCheck, QuickCheckOnlyFindsFonts) {
+    const std::string font = "fonts/Dimbo Regular.ttf";
+    PackCopy pack;
+    const std::string ttf = pack.read(font);
+    pack.write(font, ttf.substr(0, ttf.size() / 2));
+    EXPECT_THAT(lines(checkContent(pack.dir(), CheckDepth::Quick)), ::testing::IsEmpty());
+    EXPECT_THAT(lines(checkContent(pack.dir(), CheckDepth::Full)),
+                ::testing::Contains(HasSubstr("cannot be opened as a font")));
+
+    pack.remove(font);
+    for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full})
+        EXPECT_THAT(lines(checkContent(pack.dir(), depth)), ::testing::Contains(font + ": missing"));
+}
+
+// Two faults that only a decoder sees stand beside two that need none. Quick must pass over the
+// first two without losing the others.
+TEST(ContentCheck, QuickCheckKeepsTheOtherFaultsOfAPackWithDamagedData) {
+    PackCopy pack;
+    const std::string ttf = pack.read("fonts/Dimbo Regular.ttf");
+    pack.write("fonts/Dimbo Regular.ttf", ttf.substr(0, ttf.size() / 2));
+    damageImageData(pack, "res/Star/star.png");
+    pack.remove("res/UI/Home.png");
+    pack.write("res/Props/Egg.atlas", "Egg.png\nsize: 256, 128\nEgg\n  bounds: 0, 0, 300, 10\n");
+
+    const std::string egg =
+        "res/Props/Egg.atlas: malformed atlas, region \"Egg\" lies outside its 256x128 page Egg.png";
+    EXPECT_THAT(lines(checkContent(pack.dir(), CheckDepth::Quick)),
+                ::testing::ElementsAre("res/UI/Home.png: missing", egg));
+    // Full names the other two as well, which shows that the damage was really there to be seen.
+    const auto full = checkContent(pack.dir(), CheckDepth::Full);
+    EXPECT_THAT(lines(full), ::testing::Contains(::testing::StartsWith("fonts/Dimbo Regular.ttf: ")));
+    EXPECT_THAT(lines(full), ::testing::Contains(::testing::StartsWith("res/Star/star.png: ")));
+    expectQuickAgrees(pack.dir(), full);
+}
+
 } // namespace
 } // namespace content
